The Général, Affichage and Audio tabs let users change several settings each, but none of them offers a single action that goes back to the defaults. Someone who has tried a few values has to remember what each one was and put it back by hand. Please give each of these three tabs a button that restores the defaults of the settings it edits, the theme included, with immediate effect where the tab already works that way, and saves the result. The button should appear only while at least one of those settings differs from its default as the tab shows it.

The three cards only know how to move a setting to a value the user picks. In the Affichage card, a click on "Clair" or "Sombre" writes `dark_theme`, calls `apply_theme` and pushes `SaveSettings`, and the card then ends. The Général card ends with the visio note and a save when `changed` is set, and the Audio card ends with its explanatory text. None of these endings leads back to the defaults, so a user who has experimented must undo each control separately and know what it showed at first.

The defaults already exist in one place: `default_config()` in the settings header returns a whole `Config`. I want the cards to read from it rather than repeat literals such as 1.0 or `true`, because a copied literal would go wrong silently the day a default changes. The record holds several strings and the cards draw on every frame, so I keep one static copy behind a small helper, `default_settings`.

The obvious shortcut is to assign the whole default record to `in.config`, but that would be a serious mistake. `Config` also holds the recordings folder, the hotkeys, the vocabulary and `first_run_done`, which have nothing to do with the card being reset. Each card therefore compares and writes just its own fields: `auto_update_obs`, `ask_consent` and `visio` for Général, `ui_scale` and `dark_theme` for Affichage, `mic_device` and `output_device` for Audio.

The button itself is the same in all three cards, so it becomes one helper, `defaults_button`, which takes whether something differs and returns whether it was clicked. The caller keeps the writing, because the side effects are not alike: Général and Audio only change the config, while Affichage must also act on the window. Reusing one label in several cards should be safe, since the cards are probably drawn in separate ImGui ID scopes, and each card has just one such button anyway.

I considered drawing the button all the time and disabling it when there is nothing to restore. Hiding it has two advantages: a card at its defaults keeps its present height, and the button's presence tells the user that something has been changed. It also comes last in each card, so when it appears or disappears, no control above it in that card moves. In Général, a card drawn below would shift by the height of the button, which I accept.

The zoom needs care in the comparison. It is a float that may have been computed from grid steps, so testing it for exact equality with the default could leave the button showing on a zoom that reads "100 %". `display_preset_selected` already answers this question with its tolerance, since the program's tests treat 1.005 as matching 1.0. Using it here also means that the button and the "Normal" preset agree about what counts as the normal size. A stored zoom that is NaN does not match, so the button appears and offers a way out.

Restoring the zoom goes through `set_zoom`, which updates both the config and the `Ui`. The theme has the same double nature, a config field and an applied style, and the reset would be the third spot to write that pair. I therefore add `set_theme` beside `set_zoom` and let the "Clair" and "Sombre" clicks use it as well. Their conditions and their saves do not change. Calling it when the theme is already the default is harmless, because `apply_theme` gives the same style for the same argument.

The visio field is a `StoredChoice`, which can carry a word from a newer version that this one does not know. Such a choice reads as the default value, so the combo already shows the default. I compare `visio.value` rather than the whole record; otherwise the button would appear on a card that looks entirely at its defaults. When the button is shown for another reason and clicked, assigning `defaults.visio.value` forgets the unknown word, exactly as picking a choice by hand does. That is right for an explicit request to restore the defaults.

Take a config with `ui_scale` at 1.25 and `dark_theme` true. Today the Affichage card ends after "Sombre", and returning to the defaults takes one action for the size and another for the theme, each with its own save. With the new lines the button follows the theme choices. One click sets `ui_scale` and `ui.zoom` to 1.0, sets `dark_theme` to false, applies the light theme and pushes one `SaveSettings`. On the next frame both comparisons find the defaults and the button is gone.

For Audio, take a `mic_device` of "usb-mic" with no `output_device`. The default of both is an absent optional, meaning the system's device, so the first comparison differs and the button shows. A click clears `mic_device`, leaves `output_device` absent and pushes one `SaveSettings`. The device lists need not be read again, because the devices themselves have not changed. The comparison looks only at the stored id, so the button also helps when that id belongs to a device no longer plugged in.

Saving follows what each card does already. In Général the reset sets `changed`, so the existing check at the end pushes the request and a frame still pushes at most one from that card. In Audio the text and the refresh button sit between the combos' save and the end of the card, so the reset pushes its own request. No confirmation question seems necessary, since each card covers two or three values that stay in view and are easy to set again.

Tests should pin down that a default `Config` draws no such button in any of the three cards, and that changing a single field makes it appear. A click should restore exactly that card's fields, leave an unrelated one such as `vocabulary` untouched and push one `SaveSettings`. For Affichage, the test should also check `ui.zoom` and `dark_mode()`, and that a zoom of 1.005 in the light theme shows no button. For Général, an unknown visio word with everything else at its default should show none either.

@@ -1,5 +1,6 @@
 // Réglages: the tab list, the frame around each tab's cards, and the
-// Général, Affichage and Audio tabs.
+// Général, Affichage and Audio tabs, each with a button that puts its settings
+// back to their defaults.
 #include "app/pages/settings.h"
 
 #include "app/pages/pages.h"
@@ -55,6 +56,21 @@
 {
     config.ui_scale = value;
     ui.zoom = value;
+}
+
+// The theme goes both to the config and to ImGui's style, so it shows at once; callers push
+// SaveSettings.
+void set_theme(Config& config, bool dark)
+{
+    config.dark_theme = dark;
+    apply_theme(dark);
+}
+
+// The values the cards' reset buttons compare with and go back to.
+const Config& default_settings()
+{
+    static const Config defaults = default_config();
+    return defaults;
 }
 
 using CardDraw = void (*)(Ui&, const SettingsPageInputs&, AppRequests&);
@@ -181,6 +197,17 @@
         ImGui::EndCombo();
     }
     return changed;
+}
+
+// The button that puts a card's settings back to their defaults, drawn last in the card. It shows
+// only while one of them `differs`, so a card at its defaults keeps its usual height. True when
+// clicked; the caller writes its own fields and asks for the save.
+bool defaults_button(Ui& ui, bool differs)
+{
+    if (!differs)
+        return false;
+    vertical_space(8);
+    return probed_button(ui, "Rétablir les valeurs par défaut");
 }
 
 } // namespace
@@ -293,6 +320,19 @@
         ImGui::EndCombo();
     }
     muted_text(ui, choice_of(in.config.visio).note);
+
+    // The visio choice is compared by value: a stored word this version does not know already
+    // shows as the default, and is forgotten only by a click, as when a choice is picked.
+    const Config& defaults = default_settings();
+    const bool differs = in.config.auto_update_obs != defaults.auto_update_obs ||
+                         in.config.ask_consent != defaults.ask_consent ||
+                         in.config.visio.value != defaults.visio.value;
+    if (defaults_button(ui, differs)) {
+        in.config.auto_update_obs = defaults.auto_update_obs;
+        in.config.ask_consent = defaults.ask_consent;
+        in.config.visio = defaults.visio.value;
+        changed = true;
+    }
     if (changed)
         requests.push_back(SaveSettings{});
 }
@@ -366,14 +406,23 @@
     // The `&& dark` test makes a click on the theme already in force do nothing; otherwise the
     // config changes, the theme is applied at once and the settings are saved.
     if (probed_selectable(ui, "Clair", !dark, fitted_size("Clair")) && dark) {
-        in.config.dark_theme = false;
-        apply_theme(false);
+        set_theme(in.config, false);
         requests.push_back(SaveSettings{});
     }
     ImGui::SameLine();
     if (probed_selectable(ui, "Sombre", dark, fitted_size("Sombre")) && !dark) {
-        in.config.dark_theme = true;
-        apply_theme(true);
+        set_theme(in.config, true);
+        requests.push_back(SaveSettings{});
+    }
+
+    // The zoom is compared with the presets' tolerance, so float error alone never brings the
+    // button up.
+    const Config& defaults = default_settings();
+    const bool differs = !display_preset_selected(in.config.ui_scale, defaults.ui_scale) ||
+                         in.config.dark_theme != defaults.dark_theme;
+    if (defaults_button(ui, differs)) {
+        set_zoom(ui, in.config, defaults.ui_scale);
+        set_theme(in.config, defaults.dark_theme);
         requests.push_back(SaveSettings{});
     }
 }
@@ -396,4 +445,14 @@
         requests.push_back(ReadAudioDevices{});
     muted_text(ui, "Le choix s'applique à l'enregistrement suivant. Par défaut, Morvela suit le périphérique que "
                    "Windows utilise (le casque branché, par exemple).");
-}
+
+    // By default no device is stored, which also clears the id of a device no longer plugged in.
+    const Config& defaults = default_settings();
+    const bool differs = in.config.mic_device != defaults.mic_device ||
+                         in.config.output_device != defaults.output_device;
+    if (defaults_button(ui, differs)) {
+        in.config.mic_device = defaults.mic_device;
+        in.config.output_device = defaults.output_device;
+        requests.push_back(SaveSettings{});
+    }
+}
